A balance run must survive a system that is short of processes, descriptors or memory. Today, a job whose worker cannot be started is reported as failed at once, even while other workers are about to make room. If no worker can be started at all, `RunInProcesses` never returns. If `poll` fails, the running jobs and the unstarted ones are dropped without a `jobDone`. A refused job should wait, without an error line, until a running worker ends, and should fail only when none is running. Every job should get its `jobDone`, and the call should return.

`RunInProcesses` has one outer loop that does two things: it fills free places by calling `Start`, then it polls the pipes of the workers in `running`. The declaration promises that every job is played and that the function returns when all have ended. That holds as long as the system grants each pipe, each fork and each `poll`. When one of them is refused, the present loop breaks the promise in three different ways.

The first way is a premature failure. When `Start` returns false, the inner loop logs "balance: cannot start a worker process", calls `jobDone` with false for that job and moves on to the next one. It does this whether or not other workers are running. `pipe` and `fork` mostly fail because a limit has been reached, and the workers of this very run count towards that limit. The job is therefore written off at the moment when waiting a little would probably let it start.

Take three jobs with `processes` at 3, on a system that grants only two children. Under the present code, jobs 0 and 1 start, the `Start` for job 2 fails, and job 2 is reported with `ok` false while the other two are still playing. The balance report then lacks a whole run, although the machine could have played it a moment later. In the new code job 2 stays at `jobs[next]` with `next` equal to 2. It is tried again after job 0 or job 1 has ended, and no error line is written for the wait.

The second way is a hang. Take a single job whose pipe is refused. The inner loop reports it as failed and `next` becomes 1, so the inner loop ends with `running` empty. The code then goes straight on to `poll` with zero entries and a timeout of -1, which waits until a signal happens to arrive. The comment above the inner loop warns about exactly this wait on an empty list, but `std::max(1, processes)` only prevents it for a request of 0 processes, not for a start that was refused.

The third way is the `break` after a failed `poll`. Any error other than `EINTR` leaves the outer loop, and the function ends. With two workers running and one job unstarted, none of the three gets a `jobDone` from then on, and the children are left behind without being reaped. The caller cannot tell this from a finished run, except by counting the calls it received.

I move the starting of jobs into a function of its own, `StartWorkers`, because the right answer to a refusal depends on `running`. If other workers are running, it returns and leaves the job where it is. If none is running, nothing in this process will give anything back, so the job fails with the same error line and the same `jobDone` as today, and the next job is tried. A useful rule follows: when `StartWorkers` returns with `running` empty, no job is left. The outer loop can therefore simply go on while `running` is not empty, which also removes the hang, because `poll` is no longer reached with an empty list. For the single refused job, `jobDone` is called with false and the loop is never entered.

A waiting job should not be tried again after every row that comes in, because only a worker that has ended gives back a process and a descriptor. The reading loop therefore records whether it erased a worker, and `StartWorkers` runs again only in that case. In a run without refusals this makes no difference, since after each filling either all places are taken or no job is left. One ended worker may still not be enough. A new pipe needs two descriptors for a moment, while an ended worker probably returns just the one that the parent held. The retry is then refused again, and the job waits for the next worker to end, which is the behaviour I want.

I considered lowering the number of places to whatever the system granted, and also sleeping before each retry. The first would keep the run slow after a brief shortage, because nothing would raise the number again. The second needs an invented delay, and it also holds up the reading of rows from workers that are doing fine. Waiting for a worker to end needs neither, because the loop already learns of that event.

For a failed `poll`, the simplest way out would be to report all remaining jobs as failed, but their children are still playing and their pipes still work. Instead, `AwaitOutput` marks the first entry as readable, so the normal reading loop calls `Drain` on the first worker, and the read waits for that worker's output. The other children block on a full pipe at worst, and their rows are read later. Since `poll` is tried again on each round, the run returns to normal polling as soon as `poll` works. If it never does, the workers are read one after another and each still gets its `jobDone`.

This fallback cannot deadlock as long as a child depends only on its own pipe being read, and that is how the workers are described at the top. An interrupted `poll` keeps its present handling: `revents` stay 0, nothing is read and the next round polls again. The backwards iteration also stays valid, because `AwaitOutput` builds its entries in the order of `running`, and new workers are appended only after the iteration has finished.

`std::max` now sets the number of places once, before the first start, and a request of 0 or less still gives one worker. I include `<algorithm>` for it, since nothing among the present includes names that header. The signature of `RunInProcesses` and the events stay as they are, so the balance command that passes `options.jobs` needs no change.

A test can force a refusal by lowering the process's descriptor limit with `setrlimit`. With no descriptor to spare and one job, the call must return after exactly one `jobDone` with false and one error line. With room for fewer workers than `processes` asks for, each job must get exactly one `jobDone`, and no error line may appear as long as one worker can always run. A failing `poll` is harder to provoke from outside, so that path probably has to be checked by reading it.

@@ -3,11 +3,14 @@
  * RunInProcesses keeps up to `processes` workers going. Each child writes its rows as CSV lines
  * into its own pipe; the parent polls the read ends, passes on the rows of whole lines and reaps a
  * child once its pipe has closed. The events are called on the thread that called RunInProcesses.
+ * When the system refuses a pipe or a process, the job waits until a running worker has ended; it
+ * fails only when no worker is running. Either way each job gets its jobDone, once.
  */
 #include "app/balance/BalanceWorkers.h"
 
 #include "platform/util/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <string>
@@ -40,6 +43,8 @@
     _exit(ok ? 0 : 1);
 }
 
+// Forks a child that plays the job. False when the system grants no pipe or no process for it,
+// which may be different once another worker has ended.
 bool Start(Worker& worker, const BalanceJob& job) {
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -85,28 +90,53 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Starts jobs from jobs[next] on until `most` workers are running or no job is left. A job whose
+// worker is refused stays at jobs[next] while others are running: each of them gives back a
+// process and a descriptor when it ends, and the caller tries again then. With none running there
+// is nothing to wait for, and the job has failed. So `running` is empty afterwards only when no
+// job is left.
+void StartWorkers(std::vector<Worker>& running, const std::vector<BalanceJob>& jobs, size_t& next,
+                  size_t most, const WorkerEvents& events) {
+    while (next < jobs.size() && running.size() < most) {
+        Worker worker;
+        if (Start(worker, jobs[next])) {
+            running.push_back(std::move(worker));
+            ++next;
+        } else if (running.empty()) {
+            platform::Log::Error("balance: cannot start a worker process");
+            events.jobDone(jobs[next++], false);
+        } else {
+            return;
+        }
+    }
+}
+
+// Waits until a worker has sent something or closed its pipe. The entries match those of
+// `running`, which must not be empty: poll would wait for ever on an empty list.
+std::vector<pollfd> AwaitOutput(const std::vector<Worker>& running) {
+    std::vector<pollfd> watched;
+    for (const Worker& w : running)
+        watched.push_back({w.fd, POLLIN, 0});
+    if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+        // poll can fail for want of memory while the pipes still work. Marking the first worker
+        // makes the caller's read wait for that one; the others block on a full pipe at worst,
+        // and their rows are read once poll works again or their turn has come.
+        watched.front().revents = POLLIN;
+    }
+    return watched;
+}
+
 } // namespace
 
 void RunInProcesses(const std::vector<BalanceJob>& jobs, int processes, const WorkerEvents& events) {
     std::vector<Worker> running;
     size_t next = 0;
-    while (next < jobs.size() || !running.empty()) {
-        // Asking for 0 processes still gives one; with none started, poll would wait for ever on
-        // an empty list.
-        while (next < jobs.size() && static_cast<int>(running.size()) < std::max(1, processes)) {
-            Worker worker;
-            if (!Start(worker, jobs[next])) {
-                platform::Log::Error("balance: cannot start a worker process");
-                events.jobDone(jobs[next++], false);
-                continue;
-            }
-            running.push_back(std::move(worker));
-            ++next;
-        }
-        std::vector<pollfd> watched;
-        for (const Worker& w : running)
-            watched.push_back({w.fd, POLLIN, 0});
-        if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) break;
+    // Asking for 0 processes still gives one.
+    const size_t most = static_cast<size_t>(std::max(1, processes));
+    StartWorkers(running, jobs, next, most, events);
+    while (!running.empty()) {
+        const std::vector<pollfd> watched = AwaitOutput(running);
+        bool ended = false;
         // Goes backwards so that erasing entry i leaves lower indices of `running` and `watched`
         // matching: removing 2 of 0, 1, 2 moves neither 0 nor 1. After a poll interrupted by a
         // signal, revents are still 0 and nothing is read.
@@ -116,6 +146,9 @@
             const bool ok = Finish(running[i]);
             events.jobDone(*running[i].job, ok);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            ended = true;
         }
+        // Only a worker that has ended makes room, for the next job or for one refused before.
+        if (ended) StartWorkers(running, jobs, next, most, events);
     }
 }
